When the theme or the font changes while the copies panel is open, the check boxes in the mark row fall back to the state they had when the copies were last shown. A mark that the user has set or cleared since then is undone in the panel, and no signal tells the rest of the program. The panel must keep the marks as the user left them across such a change, while the values still take on the new font and colours and the row heights still follow the font. This matters because the marks decide which copies get deleted.

The problem begins in `changeEvent`. On `QEvent::FontChange` and on `QEvent::PaletteChange` it calls `fill()`, which makes the items of the table again from `m_copies`. The reason is a good one: `makeValue` fixes the font and the foreground colour of a value when the item is made, so a value does not follow the widget by itself. But the rebuild covers more than the values. It also replaces the items of the mark row, and those hold something the user can change.

`fillCopy` sets the check state of a mark from `copy.marked`. The slot connected to `itemChanged` reacts to a click by emitting `markClicked` with the column and the new state, and it does nothing else. It does not write the new state back to the `Copy`. After a click the item and `m_copies` therefore disagree, and the next rebuild settles that disagreement in favour of the older value.

The rebuild is also silent. `m_isFilling` is there so that check states set by the program do not count as clicks, so the slot emits nothing when the old state comes back. Whoever received the earlier `markClicked` keeps the user's choice, while the panel shows the opposite. The next click on that box then only brings the panel back to what the receiver already has, so the user has clicked without changing anything.

Take a copy whose `marked` is true and whose box the user clears. The panel emits `markClicked(0, false)` for column 0, and the item is `Qt::Unchecked`. The system then switches to its dark theme. Under the present lines `fill()` runs, `fillCopy` reads `marked` as true, and the new item is `Qt::Checked` again. With the planned behaviour the item is never replaced, so it is still `Qt::Unchecked` after the switch.

The owner probably calls `showCopies` again after some changes, which would hide the fault in those cases. Whether it does so after every click still has to be checked in the main window. I do not want the panel to depend on that. A change of look is the panel's own affair, and it should not bring back an old check state whatever the owner does.

The smallest remedy would be to store the clicked state in `m_copies` inside the slot. That would cure the symptom, but the check state would then live in two places that have to be kept in step, and a theme change would still throw away and remake items whose contents are the same. I prefer to separate the look from the contents: a font or palette change should touch only fonts, colours and lengths. Then the item is the one place that knows the mark after a click.

To restyle a value in place I have to know whether it differs between the copies, because that decides between `DemiBold` with the `text` colour and the normal weight with `secondaryText`. At present this flag is an argument of `makeValue` and is gone once the item exists. I keep it in the item under `differsRole`, which is `Qt::UserRole`. The alternative is to work out the differences again, but that would repeat the comparisons for both the record values and the findings, although none of the compared values has changed.

The styling itself moves into a helper, `dress`, which `makeValue` uses for a new item and `dressValues` uses for the items already in the table. Both paths read the same flag and apply the same rule, so a value styled after a theme change cannot look different from one made afterwards. `dressValues` starts at `firstValueRow`, which leaves the mark row alone. The playlists and picture rows are included, because their items also come from `makeValue`.

The rows above the values need no restyling. The mark item gets flags, a check state and a tool tip but no font or colour of its own, and the difference cell comes from plain `makeItem`. Such items take the font and palette of the view when they are painted, so they follow the change without help.

The row heights need care. `applyMetrics` sets a new default section size on the vertical header, and Qt applies that size to the visible rows, including the picture row. Today `fillFindings` makes the picture row tall again afterwards, because it runs as part of the rebuild. Without the rebuild, a larger font would leave the pictures squeezed into a row of ordinary height. So `applyMetrics` has to set the height of the picture row itself, after the default size.

The rule for that height stays the same: `pictureHeight` if at least one finding has a picture, and `valueHeight` otherwise, both passed through `scaledLength`. I put it into `pictureRowHeight`, so that `applyMetrics` and `fillFindings` share it. `fillFindings` then no longer has to track `hasPicture` in its loop. It still sets an icon only where `artwork` is not null. When `applyMetrics` runs with no findings, the function gives the ordinary height, which is what the row would have anyway.

Setting a font or a foreground on an item that is already in the table also fires `itemChanged`. The slot ignores every row but `markRow`, so `dressValues` could not cause a false `markClicked` even without a guard. I still hold `m_isFilling` during the restyling, because the flag is the file's way of saying that the program and not the user is at work. The comment above the connection should name this second source of `itemChanged` as well.

As a second example, consider a bit rate row with "320" in one column and "256" in the other. Both items are made with `differs` true, so they are semibold in the light theme's `text` colour. After a switch to the dark theme, the present lines make two new items with the dark `text` colour. The new lines set that same colour on the two existing items, so this visible result does not change. A row with equal values still gets `secondaryText` of the new theme.

A test should show two copies, change the check state of one item in the mark row, and then set another palette on the panel. It should expect the changed state to remain, `markClicked` to have been emitted once in total, and the foreground of a differing value to match `themeColors` of the new palette. A second case should do the same with a larger font and a finding that has a picture, and expect the picture row to stay taller than a value row. It is also worth checking that a later `showCopies` still sets the marks from the records, since that call remains the owner's way to overrule what the panel shows.

@@ -62,6 +62,37 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Whether the copies differ in a value is kept with its item, so that the item can be given
+// another look without comparing the copies again.
+constexpr int differsRole = Qt::UserRole;
+
+/// Gives a value the font and the colour that it has on the panel as the panel is now.
+void dress(QTableWidgetItem& value, const QWidget& panel) {
+    const bool differs = value.data(differsRole).toBool();
+    const ThemeColors& colors = themeColors(panel.palette());
+    QFont emphasis = panel.font();
+    if (differs) emphasis.setWeight(QFont::DemiBold);
+    value.setFont(emphasis);
+    value.setForeground(differs ? colors.text : colors.secondaryText);
+}
+
+/// Dresses all values that the table holds. The rows above them have no font or colour of their
+/// own and follow the table by themselves.
+void dressValues(QTableWidget& table) {
+    for (int row = firstValueRow; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* const value = table.item(row, column)) dress(*value, table);
+}
+
+/// The picture row is tall only when some copy has a picture; otherwise it is as high as a value
+/// row.
+int pictureRowHeight(const std::vector<CopyFinding>& findings, const QWidget* panel) {
+    const bool hasPicture =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const CopyFinding& each) { return !each.artwork.isNull(); });
+    return scaledLength(hasPicture ? pictureHeight : valueHeight, panel);
 }
 
 /// Of each row whether the copies have not all the same there.
@@ -95,8 +126,9 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setUpRows();
     applyMetrics();
-    // itemChanged also fires when fill() sets check states; m_isFilling silences those, so only a
-    // user's click emits markClicked, with the column as the copy's place.
+    // itemChanged also fires when fill() sets check states and when changeEvent dresses the values;
+    // m_isFilling silences those, so only a user's click emits markClicked, with the column as the
+    // copy's place.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         if (!m_isFilling && item->row() == markRow)
             Q_EMIT markClicked(item->column(), item->checkState() == Qt::Checked);
@@ -129,6 +161,9 @@
     horizontalHeader()->setDefaultSectionSize(scaledLength(copyWidth, this));
     const int edge = scaledLength(pictureEdge, this);
     setIconSize({edge, edge});
+    // The default size above levels all visible rows, so the picture row gets its own height after
+    // it.
+    setRowHeight(pictureRow, pictureRowHeight(m_findings, this));
 }
 
 // Takes no more than mostCopies copies. value() gives an empty reason or difference where a list
@@ -174,6 +209,8 @@
     const Copy& copy = m_copies[static_cast<std::size_t>(column)];
     auto* mark = new QTableWidgetItem(copy.reason);
     mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Only the state at first: a click changes the item and not the copy, so from here on the item
+    // alone knows the mark.
     mark->setCheckState(copy.marked ? Qt::Checked : Qt::Unchecked);
     mark->setToolTip(copy.reason);
     setItem(markRow, column, mark);
@@ -184,14 +221,12 @@
                 makeValue(copy.values[row], differing[static_cast<std::size_t>(row)]));
 }
 
-// Font and colour are taken from the widget when the item is made, which is why changeEvent fills
-// the table again after a font or palette change.
+// Font and colour are taken from the widget when the item is dressed, which is why changeEvent
+// dresses the values again after a font or palette change.
 QTableWidgetItem* CopiesPanelView::makeValue(const QString& text, bool differs) const {
     QTableWidgetItem* const item = makeItem(text);
-    QFont emphasis = font();
-    if (differs) emphasis.setWeight(QFont::DemiBold);
-    item->setFont(emphasis);
-    item->setForeground(differs ? themeColors(palette()).text : themeColors(palette()).secondaryText);
+    item->setData(differsRole, differs);
+    dress(*item, *this);
     return item;
 }
 
@@ -218,27 +253,27 @@
     // compared.
     const bool picturesDiffer =
         differ([](const auto& a, const auto& b) { return a.artworkHash == b.artworkHash; });
-    bool hasPicture = false;
     for (int column = 0; column < static_cast<int>(m_findings.size()); ++column) {
         const CopyFinding& finding = m_findings[static_cast<std::size_t>(column)];
         setItem(playlistsRow, column, makeValue(finding.playlists, playlistsDiffer));
         setItem(pictureRow, column, makeValue(finding.artworkText, picturesDiffer));
         // A copy without a picture keeps only its text.
-        if (finding.artwork.isNull()) continue;
-        item(pictureRow, column)->setIcon(QIcon(QPixmap::fromImage(finding.artwork)));
-        hasPicture = true;
+        if (!finding.artwork.isNull())
+            item(pictureRow, column)->setIcon(QIcon(QPixmap::fromImage(finding.artwork)));
     }
-    // The picture row is tall only when some copy has a picture; otherwise it is as high as a
-    // value row.
-    setRowHeight(pictureRow, scaledLength(hasPicture ? pictureHeight : valueHeight, this));
+    setRowHeight(pictureRow, pictureRowHeight(m_findings, this));
 }
 
 void CopiesPanelView::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) applyMetrics();
-    // A font change first recomputes the lengths, then both changes rebuild the items, whose fonts
-    // and colours were fixed when they were made.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) fill();
+    const bool isFontChange = event->type() == QEvent::FontChange;
+    if (!isFontChange && event->type() != QEvent::PaletteChange) return;
+    // A font change first recomputes the lengths, then both changes dress the values, whose fonts
+    // and colours were fixed before. The items stay, and with them the marks that the user has
+    // clicked since the copies were shown.
+    const QScopedValueRollback<bool> filling(m_isFilling, true);
+    if (isFontChange) applyMetrics();
+    dressValues(*this);
 }
 
 } // namespace songsweep
